Several checks in the sky draw tests fail without saying what went wrong. A parameter buffer that cannot be read back whole shows up only as wrong matrix values, and a matrix mismatch gives a row and column but not which matrix. The blending test throws an exception when no sky is drawn. The tests for a missing piece and for failed buffers give the same bare text whichever condition broke, and a log line that is not found comes without the log. Make these failures state their cause, without loosening any check.

The weakness here is in how these tests fail, not in what they check. Each expectation is sound, but several of them report a symptom and leave the reader to work out the cause. The sky draw depends on a mesh, two buffers, a setting and a world flag, so there are many possible causes, and a bare "expected true, got false" does not separate them.

The clearest case is Read. It asks ReadBuffer for sizeof(T) bytes and copies them only when the size matches; otherwise it returns a zeroed T and says nothing. Its comment presents this as intended, since the trouble then appears as a wrong value in the caller's expectation. That does make the test fail, but it points at the wrong place, because a failed read-back looks exactly like a sky that uploaded zeros.

The mirror test shows the effect. Suppose the vertex buffer comes back empty. The world matrix is expected to hold 1.68 at row 0, column 0 and, once transposed, the camera's 10 at row 0, column 3. Today both cells are compared with 0, and so are the other non-zero cells, so the world matrix alone produces seven failures labelled "0,0", "0,3" and so on. None of them mentions the read. With an EXPECT_EQ on the size inside Read, the first failure says that the vertex parameters were not read back whole and prints 0 against sizeof(CBSkyVSData). The value failures still follow, but the reader already knows why.

I keep the zeroed result and the guarded memcpy. Read returns a T, so a fatal ASSERT cannot be used inside it, and memcpy must still never run past a short vector. A non-fatal expectation in front of the guard fits that shape. It also cannot break a run that passes today: the callers expect non-zero matrix cells, which they only get when the size already matches.

ExpectMatrix has a related gap. Both callers check two matrices in a row, world and worldViewProjection, and the message holds only the indices. The failure's line number belongs to the helper, so it does not tell the two calls apart either. I give the helper a name to print and spell out row and column. Read takes a name for the same reason. SCOPED_TRACE at each call would also work, but it needs a block around every call to limit its scope, while an extra argument cannot be forgotten. The tolerance of 1e-4 and the order of actual and expected stay as they are.

The blending test has a different problem. It calls SkyFrame().at(0) twice, so a frame without a sky draw throws std::out_of_range. GoogleTest catches that and reports an exception from the test body, with no line and no hint whether the wood dome or the leaf dome was missing. I hold the draws in a variable and assert that they are not empty before reading blend, with a message for each dome.

For that assertion I choose "not empty" over "exactly one". The call to at(0) accepts any non-empty result, and how many draws a dome takes is not what this test is about. The lifetime also matters. The DrawCall pointers lead into the recorded frame, so the opaque blend value still has to be copied before the second SkyFrame, and the existing comment about that stays with the line it explains.

The test that removes one condition at a time contains seven checks of SkyFrame().empty(), and all seven fail with identical text. If the DrawSky setting stopped being honoured, the report would today be that SkyFrame().empty() is false where true was expected, which is also what a deleted dome that is still drawn would give. Only the line number differs. With a short message on each check, the first case reads "drawn with DrawSky 0" and the second "drawn with a dome no longer in use". The two consecutive frames without a dome get separate messages as well, since the count of two log lines depends on both.

I considered a helper that records the frame and checks that it is empty, taking the reason as an argument. It would save some typing, but every failure would then carry the helper's line instead of the test's. Streaming the reason onto the existing EXPECT_TRUE keeps the exact line and leaves the condition visible where it is set up.

The log checks need context rather than a name. When Logged returns false, the useful question is what was logged instead: nothing at all, or the same message with a different spelling. The messages in question are exact strings, and two even have two spaces after "FAILED", so a near miss is plausible. The fixture offers Log(), which returns the lines, so a small LogTail can join the last twelve of them for the failure message. GoogleTest's own printing of a vector shows the first elements of a long one, which is the wrong end here. CountLogged probably counts in the same log, so its two checks get the tail too.

LogTail has one edge to handle, a log shorter than twelve lines, where subtracting would wrap the unsigned size; the start index is therefore 0 in that case. An empty log gives just the heading, which is an answer in itself. The right-hand side of a GoogleTest streaming expression is evaluated only after the check has failed, so a passing run does not read the log any more often than it does now.

These changes need no new test cases, because they concern what existing cases print when they break. What must hold is that every condition checked today is still checked with the same expected value, and that is so: the blend comparison, the log counts of 2 and 3, the message texts and the empty frames are unchanged. The helper returns std::string, so I include that header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/settings.h"
@@ -60,18 +61,31 @@
     Env.RenderSky(g_D3DMain.g_pImmediateContext);
     return Draws(EndFrame(), "RenderSky");
   }
-  // A failed or short read gives a zeroed T, so the trouble shows up as a wrong value in the
-  // caller's expectation and memcpy never reads past the end.
+  // A failed or short read is reported here under the name given, so that it is not taken for a
+  // wrong upload. The caller then gets a zeroed T, and memcpy never reads past the end.
   template <typename T>
-  T Read(gpu::Buffer* buffer) {
+  T Read(gpu::Buffer* buffer, const char* what) {
     const std::vector<uint8_t> bytes = ReadBuffer(buffer, sizeof(T));
+    EXPECT_EQ(bytes.size(), sizeof(T)) << what << ": not read back whole, the values below are zeros";
     T out{};
     if (bytes.size() == sizeof(T)) std::memcpy(&out, bytes.data(), sizeof(T));
     return out;
   }
-  static void ExpectMatrix(const math::Matrix& actual, const math::Matrix& expected) {
+  // The tests compare two matrices in a row, so a failure names the matrix besides the cell.
+  static void ExpectMatrix(const math::Matrix& actual, const math::Matrix& expected, const char* what) {
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << r << "," << c;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << what << " at row " << r << ", column " << c;
+  }
+  // The last lines of the log, for the message of a failed log check: they show whether nothing
+  // was logged or something else was.
+  std::string LogTail() const {
+    constexpr size_t kLines = 12;
+    const std::vector<std::string> lines = Log();
+    std::string text = "the log ends with:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
   }
 };
 
@@ -138,15 +152,17 @@
   EXPECT_FLOAT_EQ(Env.m_fCloudOffset[0], 2.0f * 0.00045f) << "each draw scrolls the clouds with the wind";
   EXPECT_EQ(Env.m_fCloudOffset[1], 0.0f);
 
-  const auto vertex = Read<CBSkyVSData>(Env.m_pRenderParamsVS);
+  const auto vertex = Read<CBSkyVSData>(Env.m_pRenderParamsVS, "vertex parameters");
   const float s = 2400.0f * 0.0028f;
   // Scaling comes first, so the dome is sized about its own origin and then moved to the eye. The
   // other order would scale the translation as well, taking x from 10 to 67.2.
   const math::Matrix world =
       math::MatrixMultiply(math::MatrixScaling(s, s, s), math::MatrixTranslation(10.0f, 2.0f, -4.0f));
-  ExpectMatrix(vertex.world, math::MatrixTranspose(world));
-  ExpectMatrix(vertex.worldViewProjection, math::MatrixTranspose(math::MatrixMultiply(
-                                               math::MatrixMultiply(world, Camera.m_mView), Camera.m_mProjection)));
+  ExpectMatrix(vertex.world, math::MatrixTranspose(world), "world");
+  ExpectMatrix(vertex.worldViewProjection,
+               math::MatrixTranspose(math::MatrixMultiply(math::MatrixMultiply(world, Camera.m_mView),
+                                                          Camera.m_mProjection)),
+               "worldViewProjection");
 
   // The 176 bytes as eleven rows of four floats, worked out by hand for
   // weather 0.5 at 20:30: k = (1 - 0.96 x 0.5) x 0.5 = 0.26; the light
@@ -227,56 +243,59 @@
   BeginFrame();
   Env.RenderSkyMesh(g_D3DMain.g_pImmediateContext, 600.0f, false, &mirror);
   ASSERT_EQ(EndFrame().draws.size(), 1u);
-  const auto vertex = Read<CBSkyVSData>(Env.m_pRenderParamsVS);
-  ExpectMatrix(vertex.worldViewProjection, mirror);
+  const auto vertex = Read<CBSkyVSData>(Env.m_pRenderParamsVS, "vertex parameters");
+  ExpectMatrix(vertex.worldViewProjection, mirror, "worldViewProjection");
   const math::Matrix world =
       math::MatrixMultiply(math::MatrixScaling(1.68f, 1.68f, 1.68f), math::MatrixTranslation(10.0f, 2.0f, -4.0f));
-  ExpectMatrix(vertex.world, math::MatrixTranspose(world));
+  ExpectMatrix(vertex.world, math::MatrixTranspose(world), "world");
 }
 
 TEST_F(SkyDraw, ATransparentSkyTextureIsBlended) {
+  auto sky = SkyFrame();
+  ASSERT_FALSE(sky.empty()) << "the opaque dome was not drawn";
   // The wood dome gives the blend state to compare with. The value is copied out at once because
   // the next SkyFrame records a new frame.
-  const uint32_t opaque = SkyFrame().at(0)->blend;
+  const uint32_t opaque = sky[0]->blend;
   Env.m_hSkyMesh = Object(Mesh({"leaf.dds"}));
   RegisterSubsetTextures(Env.m_hSkyMesh);  // as a new object's set-up does: the subset is transparent
   ASSERT_TRUE(Env.m_hSkyMesh->pStrMesh->bTransparent[0]);
-  const uint32_t blended = SkyFrame().at(0)->blend;
-  EXPECT_NE(blended, opaque);
+  sky = SkyFrame();
+  ASSERT_FALSE(sky.empty()) << "the transparent dome was not drawn";
+  EXPECT_NE(sky[0]->blend, opaque) << "the transparent dome has the opaque dome's blend state";
 }
 
 // Takes away one condition at a time and puts it back before the next, so each empty frame has a
 // single cause.
 TEST_F(SkyDraw, NothingIsDrawnOutsideAWorldWithTheSkyOffOrWithAPieceMissing) {
   g_bWorldEntered = false;
-  EXPECT_TRUE(SkyFrame().empty());
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn outside a world";
   g_bWorldEntered = true;
   g_Settings.DrawSky = 0;
-  EXPECT_TRUE(SkyFrame().empty());
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn with DrawSky 0";
   g_Settings.DrawSky = 1;
 
   HOBJECT dome = Env.m_hSkyMesh;
   Env.m_hSkyMesh = nullptr;
-  EXPECT_TRUE(SkyFrame().empty());
-  EXPECT_TRUE(SkyFrame().empty());
-  EXPECT_EQ(CountLogged("No sky mesh"), 2) << "at every draw";
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn without a dome, first frame";
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn without a dome, second frame";
+  EXPECT_EQ(CountLogged("No sky mesh"), 2) << "at every draw; " << LogTail();
   // The pointer is still set here, but an object no longer in use counts as a missing dome and
   // logs the same message.
   dome->bUsed = false;  // deleted by someone else
   Env.m_hSkyMesh = dome;
-  EXPECT_TRUE(SkyFrame().empty());
-  EXPECT_EQ(CountLogged("No sky mesh"), 3);
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn with a dome no longer in use";
+  EXPECT_EQ(CountLogged("No sky mesh"), 3) << "once more for the unused dome; " << LogTail();
   dome->bUsed = true;
   strMesh* mesh = dome->pStrMesh;
   dome->pStrMesh = nullptr;
-  EXPECT_TRUE(SkyFrame().empty());
-  EXPECT_TRUE(Logged("!m_hSkyMesh->pStrMesh"));
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn with a dome that has no mesh";
+  EXPECT_TRUE(Logged("!m_hSkyMesh->pStrMesh")) << LogTail();
   dome->pStrMesh = mesh;
   // TearDown calls ReleaseRenderParams again after this, so releasing buffers that are already
   // gone must stay harmless.
   Env.ReleaseRenderParams();
-  EXPECT_TRUE(SkyFrame().empty());
-  EXPECT_TRUE(Logged("!m_pRenderParamsPS"));
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn with the parameter buffers released";
+  EXPECT_TRUE(Logged("!m_pRenderParamsPS")) << LogTail();
 }
 
 TEST_F(SkyDraw, FailedBuffersAreLoggedAndTheSkyIsNotDrawn) {
@@ -285,9 +304,9 @@
   // to go on to the second buffer after the first fails.
   gpu::FailNth(gpu::Fault::Buffer, 1, 2);
   Env.CreateRenderParams();
-  EXPECT_TRUE(Logged("FAILED  to create EEnv RenderParams PS buffer!"));
-  EXPECT_TRUE(Logged("FAILED  to create EEnv RenderParams VS buffer!"));
-  EXPECT_TRUE(SkyFrame().empty());
+  EXPECT_TRUE(Logged("FAILED  to create EEnv RenderParams PS buffer!")) << LogTail();
+  EXPECT_TRUE(Logged("FAILED  to create EEnv RenderParams VS buffer!")) << LogTail();
+  EXPECT_TRUE(SkyFrame().empty()) << "drawn although the parameter buffers could not be created";
 }
 
 }  // namespace
